Reading or switching compression gives up almost at once when the drive reports that it is in the process of becoming ready, because the tries follow each other without a wait. A drive that needs another few seconds then counts as not answering. These two operations should give such a drive a moment between tries. Other failures should still be retried without a wait.

ReadCompressionState and SetCompression each send MODE SENSE for kCompressionPage up to kCompressionAttempts times, which is six. Neither loop looks at why a try failed, so the next one starts immediately. For a drive still becoming ready, the six tries are probably over long before its state can change. ReadCompressionState then writes its failure line and returns false, and SetCompression returns false before it has changed anything. This matters to the compression test too: it reads the state through IsCompressionOn to decide whether to restore compression, and a drive that does not answer reads there as off.

The outcome of ModeSense already carries what I need. ScsiOutcome::SenseKind() returns SenseCategory::BecomingReady for NOT READY with additional code 04/01, separate from a missing medium or an illegal request. I keep the outcome of each failed try and sleep for kAttemptPauseMs only in that category. A small helper in the unnamed namespace holds the condition, so both loops follow the same rule. The comment on the constants says that the pause belongs to ReadModePage and WriteModePage alone, so it has to be reworded.

Calling ReadModePage from both functions would be shorter, but it pauses between tries whatever the failure was. A drive that rejects the page would then cost five seconds of waiting for nothing. Calling WaitReady first would send an additional TEST UNIT READY to every drive, including those that answer at once. Pausing on the reported condition leaves the command sequence alone: there are still at most six MODE SENSE requests from each loop, and a first try that succeeds never sleeps.

Suppose a drive answers 04/01 for three seconds and then responds, and the commands themselves take negligible time. Under the present lines all six tries fall at the start, and ReadCompressionState returns false. Under the new lines the tries fall at about 0, 1, 2 and 3 seconds, and the fourth reads the page. If byte 6 is then 0xC0, on becomes true. A drive that answers ILLEGAL REQUEST gets six tries without a pause under both versions and ends in the same failure.

The last try needs care, because a pause after it would only delay the failure. The helper therefore checks that another attempt follows, so a drive that stays in 04/01 costs five pauses, or 5000 ms, in each loop. A request that fails without sense data has the category None and is not delayed. Tests should pin down a drive that recovers after a few 04/01 answers, for both reading and switching. They should also check that a drive which never recovers gets six requests and five pauses, and that another sense category causes no pause.

@@ -12,13 +12,24 @@
 // the returned data holds the compression switch.
 constexpr std::uint8_t kCompressionPage = 0x0F;
 constexpr int kCompressionSenseLength = 36;
-// ReadCompressionState and SetCompression retry their MODE SENSE back to back. kAttemptPauseMs is
-// waited only between tries inside ReadModePage and WriteModePage.
+// ReadCompressionState and SetCompression retry their MODE SENSE back to back, except that they
+// wait kAttemptPauseMs after a try that found the drive becoming ready. ReadModePage and
+// WriteModePage wait kAttemptPauseMs between tries whatever the failure was.
 constexpr int kCompressionAttempts = 6;
 constexpr unsigned kAttemptPauseMs = 1000;
 
 constexpr int kCompressionByte = 6;
 constexpr std::uint8_t kDceBit = 0x80;
+
+// Called after a failed compression MODE SENSE. Only a drive that is becoming ready gains from
+// waiting; any other failure is retried at once. There is no wait after the last try.
+void PauseIfBecomingReady(DriveCommandSet& commandSet, const ScsiOutcome& outcome, int attempt)
+{
+    const bool triesLeft = attempt + 1 < kCompressionAttempts;
+    if (triesLeft && outcome.SenseKind() == SenseCategory::BecomingReady) {
+        commandSet.Sleep(kAttemptPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +52,12 @@
     std::uint8_t data[kModeLength] = {};
     for (int attempt = 0; attempt < kCompressionAttempts; ++attempt) {
         std::memset(data, 0, sizeof data);
-        if (commandSet_.ModeSense(drive, kCompressionPage, data, sizeof data)) {
+        const ScsiOutcome outcome = commandSet_.ModeSense(drive, kCompressionPage, data, sizeof data);
+        if (outcome) {
             on = (data[kCompressionByte] & kDceBit) != 0;
             return true;
         }
+        PauseIfBecomingReady(commandSet_, outcome, attempt);
     }
     WriteLine("Cmd: \"IsCompressionOn\" failed execution.");
     return false;
@@ -58,7 +71,11 @@
     std::uint8_t data[kCompressionSenseLength] = {};
     bool read = false;
     for (int attempt = 0; attempt < kCompressionAttempts && !read; ++attempt) {
-        read = commandSet_.ModeSense(drive, kCompressionPage, data, sizeof data).Ok();
+        const ScsiOutcome outcome = commandSet_.ModeSense(drive, kCompressionPage, data, sizeof data);
+        read = outcome.Ok();
+        if (!read) {
+            PauseIfBecomingReady(commandSet_, outcome, attempt);
+        }
     }
     if (!read) {
         return false;
